With 16-bit detection switched on, the XML import recognises a 16-bit file only when its bytes are little-endian. The same document saved big-endian is treated as 8-bit text, so its first zero byte cuts it off and no elements are found.

Please make big-endian files readable too, both with the byte-order mark FE FF and without a mark when most characters are below 256, as for little-endian. The encoding guess should then give "no guess" for such files of 25 bytes or more, as it does for other 16-bit text. Little-endian and ordinary 8-bit files must be recognised as before.

The decision about 16-bit text is made in looksLike16Bit, which returns a bool. It accepts the mark FF FE, and otherwise it samples up to 256 units and wants more than half of them to have a zero second byte. As soon as it meets a unit whose first byte is zero, it returns false. In big-endian text the first byte is the high one, which is zero for every ASCII character, so such a file is rejected at its first ASCII character. The mark FE FF is not tested at all, so it does not help either.

fileText then takes the 8-bit route and passes the bytes on as they are. ParseText is documented to end its text at the first zero byte, and the outline parse follows the same rules, so almost nothing of the document is left to parse. The caller probably gets "First Tag not found" for a file that is perfectly well formed, and that message gives no hint that the byte order is the trouble.

Take the document <a/> saved with a mark: FE FF 00 3C 00 61 00 2F 00 3E. Today the first unit passes, the second unit starts with 00, and the function returns false, so the text in effect consists of the two bytes FE FF. With the new rule the mark is recognised, skip is 2, and (10 - 2) / 2 gives 4 units. Each one is put together with its second byte as the low byte, which yields 3C, 61, 2F and 3E, and the narrowed text is <a/>.

Without the mark the same document is 8 bytes, or 4 units. All 4 first bytes are zero and no second byte is, so 8 > 4 holds and the answer is big-endian. The little-endian <a> from the existing comment has no zero first byte and 3 zero second bytes, and 6 > 3 still makes it little-endian. For that reason I count zeros in both positions instead of returning at the first one. The little-endian condition remains what it was: no zero first byte, and more than half of the second bytes zero. The big-endian condition is its mirror image, and the two cannot both hold, because each requires zeros in the position where the other forbids them.

A bool can no longer carry the result, since fileText has to know which byte is the low one. I could keep looksLike16Bit and add a second predicate for big-endian text, but then fileText would have to ask twice and the sampling loop would exist in two copies. One function that returns the byte order keeps the rule in one place. Swapping the bytes of the whole file before the present code runs would also work, but it costs an additional copy of the file for something that a single index offset solves.

Some edges need care. The mark is tested before the check for an even size, so a marked big-endian file with a stray last byte is still read and that byte is left out, as happens for FF FE. In fileText the skip condition must include FE FF, or the mark would become a character in front of the first tag. The existing EF FF case there stays as it is. An 8-bit file that really begins with the bytes FE FF is now taken for 16-bit text; no sensible XML document starts that way, and FF FE already has the same effect.

GuessEncoding uses the same test, so for big-endian data of 25 bytes or more it now returns XmlEncodingNone while guess16Bit is on. The stand import sets UTF-8 whenever the guess lies outside 1 to 6, so it then narrows such a file with toUtf8, which loses no characters. With guess16Bit off, fileText gets ByteOrder::None and goes on treating the bytes as 8-bit text.

A test should parse one small document in four forms, little-endian and big-endian, each with and without its mark, and expect the same tree from ParseBytes and the same outline. It should include a character above 255, so that swapped bytes cannot go unnoticed. It should also pin down the odd trailing byte after FE FF, the result of GuessEncoding for big-endian input, and the fact that big-endian text is left alone when guess16Bit is off.

@@ -962,30 +962,41 @@
     r->column = column;
 }
 
-// The operating system's test for 16-bit text, in our own terms: a
-// little-endian byte-order mark, or mostly characters below 256 with no
+// Byte order of 16-bit text; None for text that is not 16-bit.
+enum class ByteOrder { None, Little, Big };
+
+// The operating system's test for 16-bit text, in our own terms and for both
+// byte orders: a byte-order mark, or mostly characters below 256 with no
 // character whose low byte is 0.
-bool looksLike16Bit(QByteArrayView b)
+ByteOrder order16Bit(QByteArrayView b)
 {
     if (b.size() < 2)
-        return false;
+        return ByteOrder::None;
     const auto u = [&](qsizetype i) { return static_cast<unsigned char>(b[i]); };
     if (u(0) == 0xFF && u(1) == 0xFE)
-        return true;
+        return ByteOrder::Little;
+    if (u(0) == 0xFE && u(1) == 0xFF)
+        return ByteOrder::Big;
     if (b.size() % 2 != 0)
-        return false;
+        return ByteOrder::None;
     // Samples at most the first 256 units. More than half of them must have a zero high byte:
     // "<a>" as 16-bit text has 3 of 3, and 6 > 3 passes, while ordinary 8-bit text has no zero
-    // bytes and fails.
+    // bytes and fails. The high byte is the second of a unit in little-endian text and the first
+    // in big-endian text; the other position must hold no zero, so at most one order fits.
     const qsizetype units = std::min<qsizetype>(b.size() / 2, 256);
-    qsizetype highZero = 0;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
     for (qsizetype i = 0; i < units; ++i) {
         if (u(2 * i) == 0)
-            return false;
+            ++firstZero;
         if (u(2 * i + 1) == 0)
-            ++highZero;
-    }
-    return highZero * 2 > units;
+            ++secondZero;
+    }
+    if (firstZero == 0 && secondZero * 2 > units)
+        return ByteOrder::Little;
+    if (secondZero == 0 && firstZero * 2 > units)
+        return ByteOrder::Big;
+    return ByteOrder::None;
 }
 
 // The caller's result (or local when none), emptied.
@@ -1121,16 +1132,19 @@
 QByteArrayView fileText(QByteArrayView bytes, QByteArray* narrow)
 {
     const auto u = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (g_settings.guess16Bit && looksLike16Bit(bytes)) {
+    const ByteOrder order = g_settings.guess16Bit ? order16Bit(bytes) : ByteOrder::None;
+    if (order != ByteOrder::None) {
         qsizetype skip = 0;
-        if ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xEF && u(1) == 0xFF))
+        if ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF) ||
+            (u(0) == 0xEF && u(1) == 0xFF))
             skip = 2;
-        // Two bytes make a unit, low byte first. An odd byte at the end is left out: 7 bytes with
-        // a 2-byte mark give 5 / 2 = 2 units.
+        // Two bytes make a unit; low is the place of the low byte in it. An odd byte at the end is
+        // left out: 7 bytes with a 2-byte mark give 5 / 2 = 2 units.
+        const qsizetype low = order == ByteOrder::Big ? 1 : 0;
         const qsizetype units = (bytes.size() - skip) / 2;
         QString wide(units, Qt::Uninitialized);
         for (qsizetype i = 0; i < units; ++i)
-            wide[i] = QChar(char16_t(u(skip + 2 * i) | (u(skip + 2 * i + 1) << 8)));
+            wide[i] = QChar(char16_t(u(skip + 2 * i + low) | (u(skip + 2 * i + 1 - low) << 8)));
         *narrow = g_settings.encoding == XmlEncodingUtf8 ? wide.toUtf8() : EncodeAnsi(wide);
         return QByteArrayView(narrow->constData(), narrow->size());
     }
@@ -1392,7 +1406,7 @@
 int CXmlNode::GuessEncoding(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    if (n < 25 || (g_settings.guess16Bit && looksLike16Bit(bytes)))
+    if (n < 25 || (g_settings.guess16Bit && order16Bit(bytes) != ByteOrder::None))
         return XmlEncodingNone;
     const auto u = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     if (u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF)
